On Windows the default stroke cache budget is 2 GiB on every machine, because the physical memory is only read through sysconf. A large machine evicts strokes too early, and a small one may give them half its memory. The default there should be a quarter of the installed memory, or of the process's address space where that is smaller. Other systems keep their present default.

DefaultStrokeCacheBudget starts from an assumed 8 GiB and replaces that figure only when _SC_PHYS_PAGES and _SC_PAGESIZE are both defined. These are sysconf names from Unix-like systems. A Windows toolchain either has no unistd.h or, as with MinGW, probably has one without these constants. The sysconf block is then compiled out, the assumption stands, and the function returns 2 GiB whatever the machine holds. The cache takes this value as its initial budget and drops the least recently requested strokes once their memory exceeds it, so a wrong figure directly decides how much rendered audio survives.

Take a Windows machine with 32 GiB of memory. The present lines give 8 GiB / 4 = 2 GiB, although a quarter of the real memory is 8 GiB, so strokes are evicted and rendered again without need. With 4 GiB installed the result is still 2 GiB, which is half the machine. With the new lines a 64-bit process gets about 8 GiB in the first case and about 1 GiB in the second. The figures are approximate because ullTotalPhys leaves out memory that the firmware reserves.

GlobalMemoryStatusEx is the direct source for this number, and it reports the address space in the same call. That second value matters for a 32-bit process: on a 16 GiB machine a quarter of the memory would be 4 GiB, more than the roughly 2 GiB such a process can usually address, so the budget would never take effect. Taking the smaller of ullTotalPhys and ullTotalVirtual gives about 512 MiB there. In a 64-bit process the address space is far larger than the memory, so ullTotalPhys decides. I could instead just pick a different constant for Windows, but any constant is wrong for most machines.

I move the query into a local helper, UsablePhysicalMemory, which returns 0 when the system gives no answer. DefaultStrokeCacheBudget then applies the 8 GiB assumption in one place, and that also covers a failing GlobalMemoryStatusEx or a sysconf that returns -1. The POSIX branch keeps its checks and its 64-bit multiplication, so 16 GiB still gives 4 GiB. For the declarations I include wx/msw/wrapwin.h rather than windows.h, since wxWidgets is already used by the audio headers and its wrapper removes many of the Windows macros that clash with ordinary function names. I write std::min with an explicit uint64_t argument, which settles the type and also keeps a possible min macro from expanding.

The existing test that compares the default with pages times page size divided by four must keep passing where sysconf answers. On Windows, a test should call GlobalMemoryStatusEx itself and expect a quarter of the smaller of the two totals. The fallback is hard to force from a test, because neither system call can be replaced here, so I leave it to review.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 #endif
 
+#if defined(_WIN32)
+#include <wx/msw/wrapwin.h>  // windows.h without its clashing macros
+#endif
+
 #include "kivo/app/Services.h"
 
 namespace NAudio {
@@ -21,18 +25,35 @@
     return Kivo::TService<CStrokeCache>::Get();
 }
 
+namespace {
+
+// The physical memory in bytes that this process can use, or 0 when the system does not tell.
+uint64_t UsablePhysicalMemory()
+{
+#if defined(_WIN32)
+    MEMORYSTATUSEX status = {};
+    status.dwLength = sizeof(status);
+    // A 32-bit process may have less address space than the machine has memory; a budget taken
+    // from the memory alone could then never be reached.
+    if (GlobalMemoryStatusEx(&status))
+        return std::min<uint64_t>(status.ullTotalPhys, status.ullTotalVirtual);
+#elif defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // Widened before multiplying so the product is formed in 64 bits.
+    if (pages > 0 && pageSize > 0)
+        return uint64_t(pages) * uint64_t(pageSize);
+#endif
+    return 0;
+}
+
+}  // namespace
+
 uint64_t DefaultStrokeCacheBudget()
 {
-    uint64_t physical = uint64_t(8) << 30;  // when the system does not tell
-#if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGESIZE);
-    // Widened before multiplying so the product is formed in 64 bits; 16 GiB of memory gives a 4
-    // GiB budget.
-    if (pages > 0 && pageSize > 0)
-        physical = uint64_t(pages) * uint64_t(pageSize);
-#endif
-    return physical / 4;
+    // 16 GiB of memory gives a 4 GiB budget; 8 GiB are assumed when the system does not tell.
+    const uint64_t physical = UsablePhysicalMemory();
+    return (physical > 0 ? physical : uint64_t(8) << 30) / 4;
 }
 
 CStrokeCache::CStrokeCache() : m_renderer(std::make_unique<CStrokeRenderer>(this))
